When the frame's notification queue is full, it drops the library's reports and selections, and the user is never told. After a burst of messages the output then looks complete although lines are missing, and the properties may still show an earlier node. Add a notice for this: once there is room again, the next report or selection should be preceded in the output by a warning that gives the numbers of lost messages and lost selections. The notice must never push out the record that brings it, and counts must not carry over to a newly registered project.

Both kinds of records, selections and reports, reach the frame through `Notifications().Queue`. That function returns false when the queue is full and the record has been dropped; the limit, `kCapacity`, is 300 waiting records. Neither `QueueSelect` nor `DebugMessageCallBack` looks at the result, so the only information about a loss disappears at the place where it arises.

The consequence differs by kind. A lost report is a gap in the output that nobody can recognise as a gap, which is bad when the missing line is the error one is looking for. A lost selection probably leaves the properties on whatever was shown before, so the pane disagrees with the page. I therefore want two separate numbers, because a lost selection calls for another click, while lost messages mean that the output cannot be trusted at that point.

The loss cannot be reported when it happens, since the queue that would carry the notice is the one that is full. I could post the notice straight to the user-interface thread with `qm::PostToUiThread`, which the watch request already uses. But that would overtake the records still waiting, and it would add one posted call per dropped record during the very burst that causes the trouble. Counting at the drop and telling later, through the same queue, keeps the notice roughly where the gap is and makes it a single line.

So I send both callers through one helper, `QueueRecord`. It first offers a pending notice, then queues the record, and on a false result increments the counter for the record's kind, chosen by `messageId`. The notice itself is an ordinary `WM_FRAME_DEBUG_MESSAGE` record, so whatever handles reports today handles it without any change. This is also why building a report moves into `MakeReport`: the notice and `DebugMessageCallBack` need the same record, with the same rule that a null text becomes an empty one.

The delicate point is that the notice takes a slot too. If it went in whenever one slot was free, it could fill the queue and cause the loss of the selection or report that brought it, which would make the feature harmful. I therefore queue it only when the current size plus two is within `kCapacity`. With 298 records waiting, both fit and the queue ends at 300. With 299 waiting, the notice stays pending and the real record takes the last place, exactly as it does now.

The size check and the queueing are separate steps, so another thread may fill the queue in between. The notice can then be refused, in which case its numbers go back into the counters for a later attempt. The accompanying record can also still be refused in such a race, but it is counted like any other. Closing that window would need an operation of the queue that appends two records together, and I do not think a diagnostic line justifies that.

The callbacks run on whichever thread raises the event, so the counters are atomic. Taking the numbers with `exchange(0)` means that two threads arriving together cannot both report the same losses: one gets them, and the other sees zeros and returns. At worst the message count and the selection count end up in two notices, and the sums are still right. In the normal case, with nothing lost, the extra cost is two atomic loads, and the queue's lock is not taken an additional time.

`DebugMessageCallBack` returns early when the frame does not accept reports, and such a report is refused on purpose, so it must not count as lost. That follows by itself, because the return comes before anything is queued. A selection has no such test, so it could bring a notice while reports are switched off. For that reason the notice checks `AcceptsReports()` itself and stays pending until they are accepted again.

The counters live beside the callbacks and not in the frame, so they outlast a registration. Without a reset, the first report of a new project could announce losses from the previous one. `RegisterHostCallbacks` therefore sets both to zero when it installs, before the first callback is handed to the library. On removal there is nothing to do, because the next installation clears whatever is left.

As an example, suppose the worker is held up and 310 reports arrive at an empty queue. Today 300 are kept and 10 disappear; when the queue has drained and the report "loaded" arrives, the output simply continues with "loaded". With the counters, that call first queues "warning : notification queue full, lost messages : 10, lost selections : 0" and then "loaded". If one node was also picked while the queue was full, the notice ends with 1 instead of 0. If no record follows the burst, the notice waits for the next one, which I accept because the library reports often and selecting any node is enough.

A test should fill the queue with its worker stopped, overrun it by a known number of reports and selections, drain it, and check that the next record is preceded by one notice with exactly those numbers and that the following record brings none. It should repeat this with 298 and 299 records waiting to pin down the two-slot rule. A further case should refuse reports during a selection and expect the notice only after they are accepted again, and another should register anew after a loss and expect no notice. When nothing has been lost, the queued records are the same as today, so checks of single reports and selections should keep passing.

@@ -3,7 +3,8 @@
  * notification queue, a watch request is posted to the user-interface thread, a deletion becomes a
  * posted event, and tool numbers are stored at once. What the later handling needs, such as texts
  * and serial numbers, is taken during the call, because the caller's buffers and nodes may be gone
- * by then.
+ * by then. Records that the full queue drops are counted, and a later record that finds room is
+ * preceded by a report of their numbers.
  */
 #include "app/HostCallbacks.h"
 
@@ -15,7 +16,55 @@
 #include "sdk/x3d/X3DNodeBase.h"
 #include "tutorbay/Tutorbay.h"
 
+#include <atomic>
+
 namespace {
+
+// Records that the full queue dropped and that no notice has told of yet. Atomic, as the callbacks
+// run on any thread.
+std::atomic<int> g_lostReports{0};
+std::atomic<int> g_lostSelections{0};
+
+// The record keeps its own copies, and a null text becomes an empty one.
+std::unique_ptr<FrameNotification> MakeReport(const char16_t *message, const char16_t *source) {
+  auto record = std::make_unique<FrameNotification>();
+  record->messageId = WM_FRAME_DEBUG_MESSAGE;
+  record->text = CString(message != nullptr ? message : u"");
+  record->source = CString(source != nullptr ? source : u"");
+  return record;
+}
+
+// Queues a report of the losses so far, if there are any. It stays pending while the frame takes
+// no reports, and while there is no room for both the notice and the record that follows it.
+void QueueLossNotice(CMainFrame &frame) {
+  if (g_lostReports.load() == 0 && g_lostSelections.load() == 0)
+    return;
+  if (!frame.AcceptsReports() ||
+      frame.Notifications().Size() + 2 > CFrameNotificationQueue::kCapacity)
+    return;
+  const int reports = g_lostReports.exchange(0);
+  const int selections = g_lostSelections.exchange(0);
+  // Another thread may have taken the numbers in the meantime.
+  if (reports == 0 && selections == 0)
+    return;
+  CString text;
+  text.Format(u"warning : notification queue full, lost messages : %d, lost selections : %d",
+              reports, selections);
+  if (!frame.Notifications().Queue(MakeReport(text, nullptr))) {
+    // Filled by another thread since the test above: a later record tries again.
+    g_lostReports.fetch_add(reports);
+    g_lostSelections.fetch_add(selections);
+  }
+}
+
+// Every record goes through here, so that a dropped one is counted by its kind.
+void QueueRecord(CMainFrame &frame, std::unique_ptr<FrameNotification> record) {
+  QueueLossNotice(frame);
+  std::atomic<int> &lost =
+      record->messageId == WM_FRAME_DEBUG_MESSAGE ? g_lostReports : g_lostSelections;
+  if (!frame.Notifications().Queue(std::move(record)))
+    lost.fetch_add(1);
+}
 
 // The serial goes with the address because a new node may take a deleted one's place in memory;
 // the frame compares both before it shows an SVG node. Callers must have checked that the frame
@@ -26,7 +75,7 @@
   record->node = node;
   record->nodeSerial = serial;
   record->page = page;
-  CMainFrame::Instance()->Notifications().Queue(std::move(record));
+  QueueRecord(*CMainFrame::Instance(), std::move(record));
 }
 
 } // namespace
@@ -48,12 +97,7 @@
   CMainFrame *frame = CMainFrame::Instance();
   if (frame == nullptr || !frame->AcceptsReports())
     return;
-  auto record = std::make_unique<FrameNotification>();
-  record->messageId = WM_FRAME_DEBUG_MESSAGE;
-  // The record keeps its own copies, and a null text becomes an empty one.
-  record->text = CString(message != nullptr ? message : u"");
-  record->source = CString(source != nullptr ? source : u"");
-  frame->Notifications().Queue(std::move(record));
+  QueueRecord(*frame, MakeReport(message, source));
 }
 
 void SelectToolBarCallBack(int tool, CQMRProject *) {
@@ -100,6 +144,11 @@
 // The frame registers after it has created the project and takes the callbacks back before it
 // destroys it.
 void RegisterHostCallbacks(CMainFrame &frame, bool install) {
+  // Losses of an earlier registration are not told to the new one.
+  if (install) {
+    g_lostReports.store(0);
+    g_lostSelections.store(0);
+  }
   qmrSetCallBackSelectEvent(install ? SelectEventCallBack : nullptr);
   qmrSetCallBackDebugMessage(install ? DebugMessageCallBack : nullptr);
   qmrSetCallBackSelectToolBar(install ? SelectToolBarCallBack : nullptr);
